Editing the configuration file of a running controller has no effect. The host has to stop and start the controller before a new limit counts, and that takes its threads out of automatic limiting. The running controller should pick up changed values for the two system CPU ceilings, the minimum process limit and the idle time within a few seconds. The processor count it reports should move with the idle ceiling. A value the host has set should survive unless the file's own value for it changes. A missing, unreadable or half-written file must not disturb the limits in force.

The controller reads its configuration once. Initialize calls LoadAutoConfig on m_confPath, rebuilds the groups from the same file, and starts the user-monitor thread. After that the path sits in m_confPath and nothing here uses it again. OnStatusChangeImpl does read sys_max and sys_max_unused afresh at every change of activity, but it reads them from m_autoConf, and the file no longer feeds that record. Whoever edits the ceiling on a live system gets the old one back at each change.

Restarting is an expensive way to change a number. UnInitialize calls EnableCpu(0), which clears the monitored threads, and a limited thread has to register itself again from its own context. A host with many workers therefore has to coordinate all of them just to move a ceiling from 40 to 60.

The user-monitor thread is the natural place to watch the file. It already wakes about every 200 ms in ThreadRunLoop, it is joined before the object goes away, and the activity callbacks run on it. A second thread would need its own start, stop and fork handling. I look at the file on every tenth pass, so roughly every two seconds, and I count passes instead of reading a clock because the loop already sets the pace.

Not every setting can move under running threads. The configuration header names sys_max, proc_min and sys_max_unused as words that other threads read without a lock, to be accessed through WordLoad and WordStore, so those three are safe to store from here. The idle time, allow_time, is used by the user-behaviour object, which reads its record afresh at each use and is driven from this same thread. A new value therefore counts from the next time the idle timer is set, probably at the next input.

The groups stay out of it. The only way I have to apply new group limits is SetCpuLimitConfig, which recreates the groups and so probably drops their members. That would bring back the re-registration I want to avoid. I reword the comment in Initialize so that it says the groups are read there only, because "the groups follow the file" would now mislead.

To notice a change I compare the result of stat: presence, device, inode, size and change time. The inode catches an editor that writes a new file and renames it over the old one. I prefer the change time to the modification time because it also moves when a file merely becomes readable, or is copied with its old modification time. Loading the file at every look would also work, but LoadAutoConfig probes the machine as well, which is too much work for a periodic check.

A half-written file is the awkward case, because many editors truncate first and write afterwards. I read the file only when two successive looks return the same stamp and that stamp differs from the one last read. An edit is therefore applied after at most about four seconds. A file that disappears gives a stamp with present false, and Poll returns without touching anything. If LoadAutoConfig fails, a warning is logged, the limits stay, and the next attempt waits for another change of the stamp.

Host settings need care. The host can set the minimum process limit at run time, and that value probably lands in proc_min of this same record. If every reload copied the file's values over it, an edit to an unrelated key would undo the host's choice. So I remember the last values known from the file and store only those that the new reading changes. The scratch record starts from the remembered values, and since LoadAutoConfig overwrites only the fields the file names, plus four switches that are not followed here, a key that is absent also counts as unchanged.

Take a file with sys_max 40 and proc_min 5, a host that has since set proc_min to 7, and an active user. Someone changes sys_max to 60. Today m_autoConf keeps 40, and the next switch to using passes 40 to SetCurrentAutoSysMaxCpu. With the new code the remembered 40 differs from 60, so 60 is stored and becomes the ceiling at once. The file's proc_min is still 5, equal to the remembered 5, so the host's 7 stays.

Storing a ceiling is not enough by itself, because the quota works from its own copy, which OnStatusChangeImpl refreshes only when activity changes. On a machine in constant use that might not happen for hours. So the follower notes the last status and, when the ceiling for that status has changed, passes it on immediately. An edit to the other ceiling waits for its own status. Before the first report I count the user as active, which selects sys_max; SetCpuLimitConfig probably starts from that value too.

QueryVuriZedaCpuCnt needs no new code, since it already loads sys_max_unused at each call, but its answer now moves with the file. With 8 processors and sys_max_unused at 80, the share is 6.4 processors, rounded up to 7, plus one, which gives 8. If the file changes to 50, the answer today is still 8, while with the new code it becomes 5. A host that sizes a pool from this number may notice, so I put a comment there, and another on GetVuriZedaconf saying that the limits can now be stored by the monitor thread.

The remaining question is where this state lives. It belongs to the monitor thread alone, so a thread_local object in this file holds it and the class layout stays as it is. PreLoop fills it before the ready event is set. At that point Initialize has finished loading and is still waiting, so the host cannot yet have altered the values I take as the file's. The path is copied there too, so a later SetConfPath does not redirect a running watch. A write that lands between the load in Initialize and this first stamp goes unnoticed until the file changes again; I accept that very short window.

Shutdown keeps its order. The thread may store into m_autoConf until it is joined, and StopUserMonitorThread joins it before returning, so a following Initialize loads into a record that no other thread here writes. A reload in progress delays that join by the length of one load. LoadAutoConfig now runs on this thread as well as on the initialising one, so I still have to check that it keeps no static state; for a single controller the two calls do not overlap.

A test should start a controller on a temporary file, rewrite sys_max, wait several seconds and expect the new value from GetVuriZedaconf. A second should store a host value in proc_min, change only sys_max, and expect the host value to remain. A third should delete the file and then restore it with a different sys_max_unused, expecting the old value while it is gone and the new one, with the matching processor count, afterwards. Waits need some slack over the four seconds, since each pass also does its own work.

@@ -1,8 +1,12 @@
 // The automatic controller: start-up and teardown, the switches, the user-monitor
-// thread, and the reactions to collector samples and to the user's activity.
+// thread, and the reactions to collector samples, to the user's activity and to
+// changes of the configuration file.
 #include "controller/vurizeda.h"
 
 #include <string.h>
+#include <sys/stat.h>
+
+#include <string>
 
 #include "platform/cl_ev.h"
 #include "platform/kvo_word.h"
@@ -11,6 +15,130 @@
 constexpr int64_t kReadyTimeoutMs = 10000;
 constexpr int64_t kLoopWaitMs = 200;
 constexpr int kMonitorTypeBoth = 3;  // pointer and keyboard
+// Passes of the monitor loop between two looks at the configuration file (about 2 s).
+constexpr int kConfCheckPasses = 10;
+
+// Tells one state of the configuration file from another without reading it. The
+// change time also moves when the file only becomes readable, or is copied with its
+// old modification time.
+struct ConfStamp {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changed_sec = 0;
+    long changed_nsec = 0;
+};
+
+ConfStamp StampOf(const std::string& path) {
+    ConfStamp stamp;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return stamp;
+    stamp.present = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.changed_sec = info.st_ctim.tv_sec;
+    stamp.changed_nsec = info.st_ctim.tv_nsec;
+    return stamp;
+}
+
+bool SameStamp(const ConfStamp& a, const ConfStamp& b) {
+    return a.present == b.present && a.device == b.device && a.inode == b.inode &&
+           a.size == b.size && a.changed_sec == b.changed_sec && a.changed_nsec == b.changed_nsec;
+}
+
+// The settings that may change while the controller runs: the words of _CpuConf that
+// are shared without a lock, and the idle time, which the monitor thread itself uses.
+struct FollowedConf {
+    float sys_max = 0;
+    float sys_max_unused = 0;
+    float proc_min = 0;
+    uint32_t allow_time = 0;
+};
+
+// Stores fresh in the live record when the file's value is no longer the known one.
+// A value the host set stays as long as the file's own value does.
+template <class T>
+bool FollowValue(const char* name, T fresh, T* known, T* live) {
+    if (fresh == *known) return false;
+    KVO_LOGI("configuration file: %s changed from %g to %g", name, (double)*known, (double)fresh);
+    *known = fresh;
+    WordStore(*live, fresh);
+    return true;
+}
+
+// Watches the configuration file for one controller. Used on its monitor thread only.
+class ConfFollower {
+public:
+    // conf: the record as the file has just filled it.
+    void Start(const char* path, const _Autoconf& conf) {
+        m_path = path;
+        m_known.sys_max = WordLoad(conf.cpu_conf.sys_max);
+        m_known.sys_max_unused = WordLoad(conf.cpu_conf.sys_max_unused);
+        m_known.proc_min = WordLoad(conf.cpu_conf.proc_min);
+        m_known.allow_time = WordLoad(conf.behavior_conf.allow_time);
+        m_read = StampOf(m_path);
+        m_seen = m_read;
+        m_passes = 0;
+        m_status = MSG_STATUS_USING;
+    }
+
+    void NoteStatus(_MSG_STATUS status) { m_status = status; }
+
+    // Called at every pass of the loop. A changed file is read once two looks in a
+    // row find it the same, so that one still being written is left alone.
+    void Poll(CVuriZeda* owner) {
+        if (++m_passes < kConfCheckPasses) return;
+        m_passes = 0;
+        ConfStamp now = StampOf(m_path);
+        bool settled = SameStamp(now, m_seen);
+        m_seen = now;
+        if (!settled || !now.present || SameStamp(now, m_read)) return;
+        m_read = now;
+        Reload(owner);
+    }
+
+private:
+    void Reload(CVuriZeda* owner) {
+        // Starts from the known values: a key the file does not name changes nothing.
+        _Autoconf fresh{};
+        AutoconfSetDefaults(&fresh);
+        fresh.cpu_conf.sys_max = m_known.sys_max;
+        fresh.cpu_conf.sys_max_unused = m_known.sys_max_unused;
+        fresh.cpu_conf.proc_min = m_known.proc_min;
+        fresh.behavior_conf.allow_time = m_known.allow_time;
+        if (LoadAutoConfig(&fresh, m_path.c_str()) != KVO_OK) {
+            KVO_LOGW("changed configuration file cannot be loaded, limits kept");
+            return;
+        }
+        _Autoconf* live = owner->GetVuriZedaconf();
+        bool usingMoved = FollowValue("sys_max", fresh.cpu_conf.sys_max, &m_known.sys_max,
+                                      &live->cpu_conf.sys_max);
+        bool unusedMoved = FollowValue("sys_max_unused", fresh.cpu_conf.sys_max_unused,
+                                       &m_known.sys_max_unused, &live->cpu_conf.sys_max_unused);
+        FollowValue("proc_min", fresh.cpu_conf.proc_min, &m_known.proc_min,
+                    &live->cpu_conf.proc_min);
+        FollowValue("allow_time", fresh.behavior_conf.allow_time, &m_known.allow_time,
+                    &live->behavior_conf.allow_time);
+        // The ceiling in force does not wait for the next change of activity.
+        if (m_status == MSG_STATUS_USING && usingMoved) {
+            owner->SetCurrentAutoSysMaxCpu(m_known.sys_max);
+        } else if (m_status == MSG_STATUS_NOT_USING && unusedMoved) {
+            owner->SetCurrentAutoSysMaxCpu(m_known.sys_max_unused);
+        }
+    }
+
+    std::string m_path;
+    FollowedConf m_known;  // the file's values, not the host's
+    ConfStamp m_read;      // the state last read
+    ConfStamp m_seen;      // the state at the last look
+    int m_passes = 0;
+    _MSG_STATUS m_status = MSG_STATUS_USING;  // counted as using until the first report
+};
+
+// Each monitor thread has its own; elsewhere it has no path and is never polled.
+thread_local ConfFollower t_confFollower;
 }  // namespace
 
 CVuriZeda::CVuriZeda() : CAutoCpu() { Construct(); }
@@ -70,6 +198,8 @@
     kvo_atomic32_set(&m_initState, 0);
 }
 
+// The monitor thread copies the path when it starts: a path set while it runs
+// counts from the next Initialize.
 void CVuriZeda::SetConfPath(const char* path) {
     kvo_str_strlcpy(m_confPath, path, sizeof(m_confPath));
 }
@@ -77,7 +207,9 @@
 uint32_t CVuriZeda::Initialize() {
     m_procId = kvo_process_get_cur_pid();
     if (LoadAutoConfig(&m_autoConf, m_confPath) == KVO_OK) {
-        // The groups follow the file: rebuilt before the CPU configuration is bound.
+        // The groups are read here only, before the CPU configuration is bound; the
+        // monitor thread follows later changes of the ceilings, the minimum process
+        // limit and the idle time.
         LoadCpuGroups(&m_autoConf, m_confPath);
     }
     uint32_t r = StartUserMonitorThread();
@@ -124,10 +256,13 @@
 
 uint32_t CVuriZeda::InitializeIOPartition() { return KVO_E_FAIL; }
 
+// While the monitor thread runs it may store new limits from the file in this
+// record: read and write them with WordLoad/WordStore.
 _Autoconf* CVuriZeda::GetVuriZedaconf() { return &m_autoConf; }
 
 unsigned int CVuriZeda::GetCurProcId() { return m_procId; }
 
+// The answer moves when the file's idle ceiling does.
 unsigned int CVuriZeda::QueryVuriZedaCpuCnt() {
     return QueryCpuCount(kvo_cpu_count(), WordLoad(m_autoConf.cpu_conf.sys_max_unused));
 }
@@ -171,7 +306,8 @@
     return KVO_OK;
 }
 
-// Joins before destroying the events: the thread waits on m_exitEvent until then.
+// Joins before destroying the events: the thread waits on m_exitEvent until then,
+// and may store values from a changed configuration file in m_autoConf.
 void CVuriZeda::StopUserMonitorThread() {
     if (m_exitEvent != nullptr) kvo_event_set(m_exitEvent);
     if (m_monitorThread != 0) {
@@ -197,6 +333,9 @@
 
 uint32_t CVuriZeda::PreLoop() {
     KVO_LOGI("auto perf ipc thread init success");
+    // Before the ready event: Initialize still waits, so the host cannot have changed
+    // the values that are taken here as the file's.
+    t_confFollower.Start(m_confPath, m_autoConf);
     if (m_readyEvent != nullptr && !m_hooks.skip_ready) kvo_event_set(m_readyEvent);
     if (m_userBehavior.Initialize(&m_autoConf.behavior_conf, nullptr, OnStatusChangeCb, this) !=
         KVO_OK) {
@@ -216,6 +355,7 @@
     do {
         r = (uint32_t)cl_event_loop_once();
         m_devmon.LoopEventOnce();
+        t_confFollower.Poll(this);
     } while (kvo_event_timedwait(m_exitEvent, kLoopWaitMs) != 0);
     return r;
 }
@@ -231,14 +371,17 @@
 }
 
 // Groups first, then the ceiling; the values are read afresh so that a ceiling the
-// host set in the meantime is replaced at each change of activity.
+// host set in the meantime is replaced at each change of activity. The status is
+// noted so that a ceiling changed in the file can replace the one in force.
 void CVuriZeda::OnStatusChangeImpl(_MSG_STATUS status) {
     if (status == MSG_STATUS_USING) {
         KVO_LOGI("current is using will set low");
+        t_confFollower.NoteStatus(status);
         SetCurGroupCpuLimit(0);
         SetCurrentAutoSysMaxCpu(WordLoad(m_autoConf.cpu_conf.sys_max));
     } else if (status == MSG_STATUS_NOT_USING) {
         KVO_LOGI("current not using will set high");
+        t_confFollower.NoteStatus(status);
         SetCurGroupCpuLimit(1);
         SetCurrentAutoSysMaxCpu(WordLoad(m_autoConf.cpu_conf.sys_max_unused));
     } else {
